When a preset or defaults test fails, the output often does not say which parameter is wrong. The two whole-image comparisons print only raw object bytes. The bike 39 edge check prints a loop counter, and the advance map and rpm axis checks print no index.

For these checks, for the per-byte check over every preset row and for the "other pages keep their values" check, a failure should give the byte's number and, where known, its address map name. Image comparisons should also show the actual and expected value of each differing byte. No check may become weaker.

The tests in question compare parameter images, and an image has 1050 bytes. When such a comparison fails, the useful facts are which parameter differs, what it holds and what it should hold. The present checks supply these facts unevenly, and some of them hardly supply them at all.

The weakest cases are the two whole-image comparisons, `EXPECT_EQ(m.image(), before)` for bikes without a row and `EXPECT_EQ(m.image(), want)` in the page mask test. `ParamImage` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the raw bytes of the object. For an object of this size it also abbreviates the middle of the dump. The trigger parameters start around byte 172, so they probably fall into the part that is left out.

The loops have a milder form of the same problem. The bike 39 check streams `i`, which runs from 0 to 7, so the reader has to add `ImageByte::EdgeStart` to get the address. The map loops stream nothing, and GoogleTest prints the expression text `img.byte(600 + 15 * r + c)` without the values of `r` and `c`. One wrong cell among the 150 of a map cannot be located from that output.

I therefore want two small helpers in the anonymous namespace. `byteLabel` turns an index into text such as "byte 187 (LobesPerRev)". `sameImage` compares two images and returns a `::testing::AssertionResult` that lists every differing byte with both values. The first serves the loops that check single bytes, and the second serves the comparisons of complete images.

One alternative is to use the per-byte loop from the every-bike test in the other two places as well. That would identify the byte by number, but it produces a separate failure for each difference and still leaves the reader to look the number up in the address map. Another is a stream operator for `ParamImage`, but printing two complete images side by side does not point at the difference either. A dedicated comparison gives a single failure with a short list.

The names come from a table of runs, each with a first index, a count and a name. Runs suit the address map because it describes channels, gears and map cells as a base plus an offset. The table uses the `ImageByte` constants and the shape constants `kChannels`, `kMapColumns` and `kMapRows`, so the indices are not typed a second time. Only the name strings are duplicated, because C++ gives me no direct way to get an enumerator's name.

The table does not have to cover the whole map. It covers the bytes that the preset rows write, the ones that the labelled checks compare, some neighbouring trigger parameters and the rpm and map tables. A byte outside every run is still reported, only by number. Byte 198, for example, has no entry in `ImageByte`, and "byte 198" is the honest label for it.

The word region needs its own rule. Below `ImageByte::First`, which is 170, the parameters are 16-bit words, so a byte name would mislead. There the label gives the word index and the half, and since words are little-endian, the even byte is the low one. Byte 121 becomes "byte 121 (word 60 high)". Negative indices skip this rule and fall through to the bare number.

Take an image that holds 65 in byte 189 where 66 is expected. With the present whole-image `EXPECT_EQ`, the output is two raw dumps and no index. With `sameImage`, the message reads "1 byte(s) differ", followed by "byte 189 (EdgeStart + 1): got 65, want 66". I cast both values to `int` before streaming them, because `byte()` returns `uint8_t` and 65 would otherwise appear as the letter A.

For a map cell, take `r` = 2 and `c` = 4. The present check on the first map names neither variable's value. With the label it reports "byte 634 (Advance + 34)", and the same cell of the second map reports "byte 934 (Advance2 + 34)". In the bike 39 loop, `i` = 5 currently prints just 5, and with the label it prints "byte 193 (EdgeEnd + 1)", which also shows that the upper four values belong to the other edge table.

No check may become weaker through this. `sameImage` succeeds only when `ParamImage::operator==` holds, and that operator compares the complete byte array. The two whole-image checks therefore accept exactly what they accept now. In the every-bike test, the loop over `kImageSize` bytes becomes one call that covers the same bytes and still lists every mismatch, now grouped under the bike's trace.

In the remaining loops, only the streamed message changes, while the expected values and the compared indices stay as they are. I do not cap the list in `sameImage`. A badly broken default could make it long, but the present loop would also report each of those bytes, and a cap could hide the one that matters. The count on the first line already shows the scale of the damage, and it comes from `countDifferences`, which `ParamImage` already offers.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. The label test should pin both halves of a word, the boundary between bytes 169 and 170, the first and last offsets of a run, and indices outside the image. The comparison test should check the exact message for differences in the word region, in the edges and in the last byte, as well as plain success for equal images.

Two more checks keep the name table sound. The runs should be ascending and free of overlap, since `byteLabel` returns the first match and an overlap would silently hide a name. Every byte that occurs in a row of `kPresetRows` should also have a name, so that a new preset row touching an unnamed parameter prompts whoever adds it to extend the table. All of this depends on the file's own tables, the address map constants and the image accessors, so nothing in the parameter model has to change.

@@ -94,6 +94,78 @@
   }
 }
 
+// A run of image bytes that share one name in the address map.
+struct NamedBytes {
+  int first;
+  int count;
+  const char* name;
+};
+
+// Names for failure messages: the bytes of the preset rows, those of the labelled checks below,
+// some neighbours and the tables. The runs ascend and do not overlap.
+// clang-format off
+const NamedBytes kNamedBytes[] = {
+      {ImageByte::Bike, 1, "Bike"},
+      {ImageByte::PickupPolarity1, 1, "PickupPolarity1"},
+      {ImageByte::PickupPolarity2, 1, "PickupPolarity2"},
+      {ImageByte::PickupsInterchange, 1, "PickupsInterchange"},
+      {ImageByte::NoLobeCheck, 1, "NoLobeCheck"},
+      {ImageByte::SpecialStart, 1, "SpecialStart"},
+      {ImageByte::RevWoIgnition, 1, "RevWoIgnition"},
+      {ImageByte::Compensation, 1, "Compensation"},
+      {ImageByte::RpmPulses, 1, "RpmPulses"},
+      {ImageByte::RpmCorrection, 1, "RpmCorrection"},
+      {ImageByte::PickupSystem, 1, "PickupSystem"},
+      {ImageByte::Lobes, 1, "Lobes"},
+      {ImageByte::Channels, 1, "Channels"},
+      {ImageByte::LobesPerRev, 1, "LobesPerRev"},
+      {ImageByte::EdgeStart, kChannels, "EdgeStart"},
+      {ImageByte::EdgeEnd, kChannels, "EdgeEnd"},
+      {ImageByte::Limiter, 1, "Limiter"},
+      {ImageByte::Retard, 1, "Retard"},
+      {ImageByte::BaseAdv, 1, "BaseAdv"},
+      {ImageByte::ServoEnable, 1, "ServoEnable"},
+      {ImageByte::GearSystem, 1, "GearSystem"},
+      {ImageByte::ClutchTime, 6, "ClutchTime"},
+      {ImageByte::N2oEnable, 1, "N2oEnable"},
+      {ImageByte::SecondTurn, 1, "SecondTurn"},
+      {ImageByte::ServoRpm, kMapColumns, "ServoRpm"},
+      {ImageByte::RpmAdv, kMapColumns, "RpmAdv"},
+      {ImageByte::RpmAdv2, kMapColumns, "RpmAdv2"},
+      {ImageByte::Advance, kMapRows * kMapColumns, "Advance"},
+      {ImageByte::Servo, kMapRows * kMapColumns, "Servo"},
+      {ImageByte::Advance2, kMapRows * kMapColumns, "Advance2"},
+};
+// clang-format on
+
+// Describes byte i for a failure message, as in "byte 189 (EdgeStart + 1)". Bytes of the word
+// region give their word and half instead, and a byte without a name gives its number alone.
+std::string byteLabel(int i) {
+  const std::string number = "byte " + std::to_string(i);
+  if (i >= 0 && i < ImageByte::First)
+    return number + " (word " + std::to_string(i / 2) + (i % 2 == 0 ? " low)" : " high)");
+  for (const NamedBytes& n : kNamedBytes) {
+    if (i < n.first || i >= n.first + n.count) continue;
+    const std::string offset = n.count > 1 ? " + " + std::to_string(i - n.first) : "";
+    return number + " (" + n.name + offset + ")";
+  }
+  return number;
+}
+
+// Compares two whole images. On failure the message lists every differing byte with both values.
+::testing::AssertionResult sameImage(const ParamImage& got, const ParamImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.countDifferences(want) << " byte(s) differ";
+  for (int i = 0; i < kImageSize; ++i) {
+    if (got.byte(i) == want.byte(i)) continue;
+    // Cast to int, since a uint8_t would be streamed as a character.
+    result << "\n  " << byteLabel(i) << ": got " << static_cast<int>(got.byte(i)) << ", want "
+           << static_cast<int>(want.byte(i));
+  }
+  return result;
+}
+
 // A model whose image holds a recognisable non-default pattern.
 ParamModel patternModel(int bike) {
   // Byte i gets (i * 7 + 3) & 0xFF, so byte 0 is 3, byte 1 is 10 and byte 37 is 259 & 255 = 3. Any
@@ -106,6 +178,50 @@
 }
 
 }  // namespace
+
+TEST(ImageReport, ByteLabelGivesNumberNameAndOffset) {
+  struct Case {
+    int index;
+    const char* want;
+    // clang-format off
+  } cases[] = {
+      {0, "byte 0 (word 0 low)"}, {121, "byte 121 (word 60 high)"},
+      {169, "byte 169 (word 84 high)"}, {170, "byte 170 (Bike)"},
+      {188, "byte 188 (EdgeStart + 0)"}, {191, "byte 191 (EdgeStart + 3)"},
+      {192, "byte 192 (EdgeEnd + 0)"}, {749, "byte 749 (Advance + 149)"},
+      {1049, "byte 1049 (Advance2 + 149)"},
+      {198, "byte 198"}, {-1, "byte -1"}, {1050, "byte 1050"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(byteLabel(c.index), c.want);
+}
+
+TEST(ImageReport, NamesAreDisjointAndCoverEveryPresetByte) {
+  for (std::size_t n = 1; n < std::size(kNamedBytes); ++n) {
+    const NamedBytes& prev = kNamedBytes[n - 1];
+    EXPECT_GE(kNamedBytes[n].first, prev.first + prev.count) << kNamedBytes[n].name;
+  }
+  // A label that is only the number means the byte has no name.
+  for (const PresetRow& r : kPresetRows)
+    for (const auto& p : parsePairs(r.bytes))
+      EXPECT_NE(byteLabel(p.first), "byte " + std::to_string(p.first)) << "bike " << r.bike;
+}
+
+TEST(ImageReport, SameImageListsEveryDifferingByte) {
+  ParamImage got, want;
+  EXPECT_TRUE(sameImage(got, want));
+  got.setByte(121, 7);
+  got.setByte(189, 65);
+  want.setByte(189, 66);
+  want.setByte(1049, 255);
+  const ::testing::AssertionResult result = sameImage(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 byte(s) differ"
+               "\n  byte 121 (word 60 high): got 7, want 0"
+               "\n  byte 189 (EdgeStart + 1): got 65, want 66"
+               "\n  byte 1049 (Advance2 + 149): got 0, want 255");
+}
 
 TEST(BikePreset, EveryBikeSetsExactlyItsRow) {
   // Bikes 0 to 43 are 44 numbers. Bike 22 has no row, which leaves 43.
@@ -123,7 +239,7 @@
     applyRow(want, r.bike);
     // Every byte is compared, so the preset must not touch any byte outside its row. All other
     // bytes must stay equal to a freshly built ParamImage.
-    for (int i = 0; i < kImageSize; ++i) EXPECT_EQ(m.image().byte(i), want.byte(i)) << "byte " << i;
+    EXPECT_TRUE(sameImage(m.image(), want));
   }
 }
 
@@ -136,7 +252,7 @@
     m.setPageMask(-1);
     m.applyBikePreset();
     // The pattern image makes any write at all fail this equality.
-    EXPECT_EQ(m.image(), before) << "bike " << bike;
+    EXPECT_TRUE(sameImage(m.image(), before)) << "bike " << bike;
   }
 }
 
@@ -160,7 +276,7 @@
     if (c.applies) applyRow(want, c.bike);
     // When the preset does not apply, the image must still equal a blank image holding only the
     // bike byte.
-    EXPECT_EQ(m.image(), want);
+    EXPECT_TRUE(sameImage(m.image(), want));
   }
   // Bike 19: the servo part follows the Servo page, the trigger part the Bike page.
   ParamModel m;
@@ -191,7 +307,8 @@
   const int want[8] = {198, 106, 228, 76, 205, 113, 235, 83};
   // The first expected value, 198, is byte 188 in bike 39's row, so EdgeStart + i covers bytes 188
   // to 195. The row's values must come through unchanged after both applyDefaults and sanitize.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(img.byte(ImageByte::EdgeStart + i), want[i]) << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(img.byte(ImageByte::EdgeStart + i), want[i]) << byteLabel(ImageByte::EdgeStart + i);
 }
 
 TEST(Defaults, AlwaysLinesApplyUnderASinglePageMask) {
@@ -228,7 +345,7 @@
   EXPECT_EQ(img.byte(513), 0);
   // Other pages keep their values, the edges included (Bike page not masked).
   for (int i : {172, 181, 183, 186, 188, 192, 202, 208, 233, 408, 416, 426, 470, 600})
-    EXPECT_EQ(img.byte(i), before.byte(i)) << "byte " << i;
+    EXPECT_EQ(img.byte(i), before.byte(i)) << byteLabel(i);
   EXPECT_EQ(img.word(0), before.word(0));
 }
 
@@ -243,11 +360,11 @@
   // base + 15 * r + c. For example, row 2 column 4 of the first map is byte 634 and expects row[4]
   // = 120. Every row holds the same values.
   for (int c = 0; c < 15; ++c) {
-    EXPECT_EQ(img.byte(570 + c), rpm[c]);
-    EXPECT_EQ(img.byte(585 + c), rpm[c]);
+    EXPECT_EQ(img.byte(570 + c), rpm[c]) << byteLabel(570 + c);
+    EXPECT_EQ(img.byte(585 + c), rpm[c]) << byteLabel(585 + c);
     for (int r = 0; r < 10; ++r) {
-      EXPECT_EQ(img.byte(600 + 15 * r + c), row[c]);
-      EXPECT_EQ(img.byte(900 + 15 * r + c), row[c]);
+      EXPECT_EQ(img.byte(600 + 15 * r + c), row[c]) << byteLabel(600 + 15 * r + c);
+      EXPECT_EQ(img.byte(900 + 15 * r + c), row[c]) << byteLabel(900 + 15 * r + c);
     }
   }
   for (int r = 0; r < 10; ++r) {
